The kestrova-export tests repeat themselves, which makes them harder to read and extend than they should be. The dump-page test wraps three plain comparisons in a table and a loop, and starts the program a second time for page 0 in text mode just to look for one byte. Set-up builds the fixture config twice, and the failure descriptions are spelled out by hand at each check. Please tidy this so that each test states just its arguments and expectation. Every present check must stay, and an unexpected non-zero exit must still fail the test, showing the arguments and stderr.

The dump-page test carries far more machinery than its checks need. It declares a local `Case` struct with four fields, fills a table with three rows, loops over it, and rebuilds the expected text line by line inside the loop. What it verifies is simple: page 0 in hex, page 0 in text and page 0x1FF in text must print what `DumpPageLines` returns, each line followed by a newline. A reader has to match columns to fields before seeing that.

After the loop, the test calls `Run({"dump-page", "0", "text"})` again to search for the 0xE9 byte. The loop has already run those arguments, but its `run` variable is gone by then. So the test starts four processes for three distinct argument lists, and the fourth run's exit code is never checked. If that run failed, the only sign would be that the searched text is missing.

The other repetitions are smaller but of the same sort. `SetUp` calls `FixtureConfig()` once for the file and once for the store, although the two must be the same bytes for the comparisons to mean anything. `QString::fromStdString(....string())` appears for the folder and again for the output file. The bad-arguments test writes `args.join(' ').toStdString()` after each of its three checks. The two places that require exit code 0 describe a failure differently: one gives the page, the mode and stderr, the other only stderr.

The centre of my solution is a fixture method `RunOk`, which runs the program, expects exit code 0 with the joined arguments and stderr as the message, and returns stdout as a `std::string`. Beside it, `PageText` returns the expected text of a page from `store_`. With these two, a page comparison fits on one line, and the table has no purpose left. I prefer this to keeping the table and shortening its body, because three rows of four fields are longer than three direct comparisons, and page 0 in text mode needs an extra check that a table row cannot express.

There is one consequence to accept. `ASSERT_EQ` cannot be used in a function that returns a value, so `RunOk` has to use `EXPECT_EQ`. A bad exit code still fails the test, but the test continues to its next check instead of stopping. I considered a void helper with an output parameter, which would allow `ASSERT_EQ` inside. However, each caller would then need a variable and a fatal-failure check around the call, which brings back the clutter I want to remove. The cost is a second failure message after a failed run, and the first message already gives the cause.

For the dump test, continuing is safe. If the program exits with 1 and writes no file, the stream does not open, `bytes` is empty, and the comparison with `DumpFileBytes(store_)` fails too, since a dump file is at least 9 bytes long. Nothing there dereferences or indexes into a missing result. The failure message also improves: today it holds only stderr, and afterwards it starts with `dump` and the output path, followed by a colon and stderr.

Take the arguments `0x1FF` and `text` as an example. Today the row supplies 511 and `DumpModeText`, the loop joins the 18 lines into `want`, and `run.Out.toStdString()` is compared with it. Afterwards `RunOk` returns the same converted stdout and `PageText(511, DumpModeText)` joins the same 18 lines, so the two compared strings are unchanged. For `0` and `text`, the single stdout value is compared with the page and then searched for `C a f \xE9 [E]`. The search uses `std::string::find` against `npos` in place of `indexOf` against -1, which is the same condition.

In the bad-arguments test I use `SCOPED_TRACE` at the top of the loop body. It attaches the joined arguments to any failure in that iteration, so for `512` and `hex` each of the three checks still reports `dump-page 512 hex`. The checks keep their values: exit code 1, empty stdout, and exactly one newline on stderr. This test keeps calling `Run` directly, because it expects failure and needs stderr and the exit code separately.

In `SetUp` I build the config string once, write it to `kestrova.dat`, and pass the same string to `LoadConfig`. This makes it evident that the program and the in-process store read identical bytes. A small `PathArg` takes over the path conversion for both `--dir` and the dump file.

No new test is needed, since this only restructures existing ones. What has to be pinned down is already pinned: three pages compared in full, the Latin-1 byte, the dump file's bytes and size, and three rejected argument lists. `ExportRun` keeps its fields, and no new header is required, because everything used comes from the standard library, Qt or GoogleTest facilities already in play.

@@ -45,8 +45,8 @@
     std::string palette;
     for (int i = 0; i < 768; ++i) palette += static_cast<char>(i % 251);
     Write("dravin31.pal", palette);
-    Write("kestrova.dat", FixtureConfig());
     const std::string config = FixtureConfig();
+    Write("kestrova.dat", config);
     std::vector<std::string> listing;
     LoadConfig({reinterpret_cast<const uint8_t*>(config.data()), config.size()}, false, listing,
                store_);
@@ -59,10 +59,26 @@
   ExportRun Run(const QStringList& args) {
     QProcess process;
     process.start(KSTV_BIN_DIR "/kestrova-export",
-                  QStringList{"--dir", QString::fromStdString(folder_.string())} + args);
+                  QStringList{"--dir", PathArg(folder_)} + args);
     process.waitForFinished(60000);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
   }
+
+  // The standard output of a run that has to succeed.
+  std::string RunOk(const QStringList& args) {
+    const ExportRun run = Run(args);
+    EXPECT_EQ(run.ExitCode, 0) << args.join(' ').toStdString() << ": " << run.Err.toStdString();
+    return run.Out.toStdString();
+  }
+
+  // The window's lines for a page of the store, each ended by a newline.
+  std::string PageText(int page, int mode) const {
+    std::string text;
+    for (const std::string& line : DumpPageLines(store_, page, mode)) text += line + "\n";
+    return text;
+  }
+
+  static QString PathArg(const fs::path& path) { return QString::fromStdString(path.string()); }
 
   QTemporaryDir dir_;
   fs::path folder_;
@@ -70,30 +86,17 @@
 };
 
 TEST_F(ExportDump, DumpPagePrintsTheWindowsLinesAsLatin1) {
-  struct Case {
-    const char* page;
-    const char* mode;
-    int pageNumber, modeNumber;
-  };
-  const Case cases[] = {{"0", "hex", 0, DumpModeHex},
-                        {"0", "text", 0, DumpModeText},
-                        {"0x1FF", "text", 511, DumpModeText}};
-  for (const Case& c : cases) {
-    const ExportRun run = Run({"dump-page", c.page, c.mode});
-    ASSERT_EQ(run.ExitCode, 0) << c.page << " " << c.mode << ": " << run.Err.toStdString();
-    std::string want;
-    for (const std::string& line : DumpPageLines(store_, c.pageNumber, c.modeNumber))
-      want += line + "\n";
-    EXPECT_EQ(run.Out.toStdString(), want) << c.page << " " << c.mode;
-  }
+  EXPECT_EQ(RunOk({"dump-page", "0", "hex"}), PageText(0, DumpModeHex));
+  EXPECT_EQ(RunOk({"dump-page", "0x1FF", "text"}), PageText(511, DumpModeText));
+  const std::string text = RunOk({"dump-page", "0", "text"});
+  EXPECT_EQ(text, PageText(0, DumpModeText));
   // The text's byte 0xE9 comes out as that one byte.
-  EXPECT_NE(Run({"dump-page", "0", "text"}).Out.indexOf("C a f \xE9 [E]"), -1);
+  EXPECT_NE(text.find("C a f \xE9 [E]"), std::string::npos);
 }
 
 TEST_F(ExportDump, DumpWritesTheDumpFile) {
   const fs::path out = folder_ / "out.pad";
-  const ExportRun run = Run({"dump", QString::fromStdString(out.string())});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+  RunOk({"dump", PathArg(out)});
   std::ifstream in(out, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
@@ -105,10 +108,11 @@
   const QStringList bad[] = {
       {"dump-page", "512", "hex"}, {"dump-page", "0", "ascii"}, {"dump-page", "-1", "hex"}};
   for (const QStringList& args : bad) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const ExportRun run = Run(args);
-    EXPECT_EQ(run.ExitCode, 1) << args.join(' ').toStdString();
-    EXPECT_TRUE(run.Out.isEmpty()) << args.join(' ').toStdString();
-    EXPECT_EQ(run.Err.count('\n'), 1) << args.join(' ').toStdString();
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_EQ(run.Err.count('\n'), 1);
   }
 }
 
